When the buffer given to `glibc_releases_from` is too small for the whole list, the text can end in the middle of a release name or in a bare separator, or silently skip a distribution whose name did not fit. Someone reading it then sees a release that does not exist, or concludes that their distribution has none that is new enough. The text should hold whole names only. When names have to be left out, they should go from the end of the list, and "..." should stand in their place. If even "..." does not fit, the text should be empty. Lists that fit must read exactly as they do today.

The function writes straight into `text` while it scans the tables. For each distribution it finds the first release that is not below `floor`, calls `snprintf` at `text + used`, and advances `used` only if the whole name fit. The comment there admits the weak point: a name that was cut short is overwritten by the next write, or left as it is if nothing follows. So whether the result is sensible depends on what happens to come after the failed write.

A floor of 2.35 with a 30-byte buffer shows the first symptom. The full list is "Debian 12, Ubuntu 22.04, Fedora 36", which is 34 characters and needs 35 bytes. The first two names take 23 characters, which leaves 7 bytes, so the third `snprintf` writes ", Fedo" and the terminator. `used` stays at 23, but nothing follows, and the result is "Debian 12, Ubuntu 22.04, Fedo". With 12 bytes the same floor gives "Debian 12, " with a dangling separator.

The second symptom is quieter and, I think, worse. With the same floor and 22 bytes, 13 bytes are left after "Debian 12". The Ubuntu entry needs 14 characters with its separator, so it is cut, and then the Fedora entry, 11 characters with its separator, overwrites it. The text is "Debian 12, Fedora 36", which looks complete. A distribution is also absent when it has no release that is new enough, so an Ubuntu user would read this as "Ubuntu has none", which is false.

The smallest repair would be to put a terminator back at `used` after a failed write. That removes the half names and the dangling separator, but it leaves the second symptom alone, because the list still does not say that something is missing. Returning a status instead is not open to me, since the function is declared `void` in its header and `start_failure.c` calls it that way. The text itself has to carry the information, and "..." at the end does that in a form people already understand.

The marker is what makes a single pass awkward. When a name is being written, it is not yet known whether a later one will fail, and by then there may be no room left for the marker. Reserving room for it up front would be wrong too, because a list that fits exactly would lose a name for no reason. So I separate choosing from writing. The scan keeps its loops and its comparison, but it only collects the chosen names in a local array `names`, which has one slot per entry in `distributions` and therefore cannot run out of slots, since the scan takes at most one name from each.

Writing then goes into two small helpers. `append_entry` puts one entry behind what is already there, with the separator if the list is not empty, and either succeeds as a whole or puts the terminator back where it was. `write_list` writes the first `shown` names and adds "..." if `shown` is less than `count`. `glibc_releases_from` starts with all names shown and drops one from the end until `write_list` succeeds. Each attempt rewrites the text from the start, which is wasteful in principle, but `distributions` has three entries, so it amounts to at most four short attempts. I prefer that to computing lengths in advance, which would repeat the separator rule in a second place.

With the new code, 30 bytes and a floor of 2.35 first fail with three names. With two names the text is 23 characters plus ", ...", so 28 characters, and the result is "Debian 12, Ubuntu 22.04, ...". With 22 bytes, three and two names both fail, and one name gives "Debian 12, ...". The Fedora name would have fitted there, and today it is written. I give it up deliberately, because names missing only from the end keep the meaning of the marker simple. The order of `distributions` now also decides who is dropped first, so a comment there says so.

The edges are at the small end. With 8 bytes no name fits, and the result is "...", where today it is "Fedora " with its number cut off. With 3 bytes the marker itself is too long. `write_list` then fails with `shown` at 0, the loop stops, and `append_entry` has left the text empty. The header describes empty text as meaning that no known release qualifies, so that reading becomes ambiguous for such a tiny buffer, but there is no room to say anything better. If nothing qualifies, `count` is 0, `write_list` succeeds at once, and the text is empty without a marker.

Callers with enough room see no difference. The first attempt writes all names in the same order with the same ", " separator, so the text is the same as before. Both `start_failure.c` and the existing test pass `sizeof releases`, and I expect those buffers to be large enough for three names, but the size in `start_failure.c` still has to be checked. If it is too small, the message gains the marker instead of a broken name.

A test should pin the boundary from both sides. For a floor of 2.35, 35 bytes must give the full list and 34 bytes must give "Debian 12, Ubuntu 22.04, ...". The 22-byte case deserves its own check, because it is the one that looks right today. I would add 4 bytes for a lone "...", 3 bytes for empty text, and a floor that no release reaches with an ample buffer, to show that the marker does not appear when nothing was left out.

@@ -1,11 +1,26 @@
 /*
  * Names, for a glibc floor, the earliest release of each listed distribution whose glibc is at
  * least that floor, joined with commas into `text`. Each table is scanned in release order, and
- * the scan of a distribution stops at its first release that qualifies.
+ * the scan of a distribution stops at its first release that qualifies. When `text` has no room for
+ * the whole list, names are left out from its end, and "..." stands in their place.
  */
 #include "glibc_releases.h"
 
 #include <stdio.h>
+
+/* Puts `entry` behind the `*used` characters of the list in `text`, if it fits there whole.
+ * Returns 0, or -1 when it does not fit, and then the list is as it was. */
+static int append_entry(char *text, size_t size, size_t *used, const char *entry)
+{
+    /* The separator is written only once an entry is already in `text`. */
+    int written = snprintf(text + *used, size - *used, "%s%s", *used ? ", " : "", entry);
+    if (written < 0 || (size_t)written >= size - *used) {
+        text[*used] = '\0';
+        return -1;
+    }
+    *used += (size_t)written;
+    return 0;
+}
 
 struct release {
     struct glibc_version glibc;
@@ -63,16 +78,30 @@
     size_t count;
 };
 
+/* In the order of the list: when room is short, the last ones are left out first. */
 static const struct distribution distributions[] = {
     { debian, sizeof debian / sizeof debian[0] },
     { ubuntu, sizeof ubuntu / sizeof ubuntu[0] },
     { fedora, sizeof fedora / sizeof fedora[0] },
 };
 
-void glibc_releases_from(struct glibc_version floor, char *text, size_t size)
+/* Writes the first `shown` of the `count` names into `text`, followed by "..." when that is not
+ * all of them. Returns 0, or -1 when this does not fit. */
+static int write_list(const char **names, size_t count, size_t shown, char *text, size_t size)
 {
     size_t used = 0;
     text[0] = '\0';
+    for (size_t n = 0; n < shown; ++n) {
+        if (append_entry(text, size, &used, names[n]) != 0)
+            return -1;
+    }
+    return shown < count ? append_entry(text, size, &used, "...") : 0;
+}
+
+void glibc_releases_from(struct glibc_version floor, char *text, size_t size)
+{
+    const char *names[sizeof distributions / sizeof distributions[0]];
+    size_t count = 0;
     for (size_t d = 0; d < sizeof distributions / sizeof distributions[0]; ++d) {
         const struct distribution *distribution = &distributions[d];
         for (size_t r = 0; r < distribution->count; ++r) {
@@ -81,14 +110,14 @@
                and `text` stays empty. */
             if (glibc_version_below(distribution->releases[r].glibc, floor))
                 continue;
-            /* The separator is written only once a name is already in `text`. */
-            int written = snprintf(text + used, size - used, "%s%s", used ? ", " : "", distribution->releases[r].name);
-            /* `used` advances only when the whole name fit. A name that was cut short is
-               overwritten by the next write, or left as it is if nothing follows. */
-            if (written > 0 && (size_t)written < size - used)
-                used += (size_t)written;
-            /* Stops at the first qualifying release, whether or not its name fit. */
+            names[count++] = distribution->releases[r].name;
+            /* Stops at the first qualifying release: the list has one name per distribution. */
             break;
         }
     }
+    /* Leaves out one more name from the end until the rest fits. In 30 bytes, a floor of 2.35
+       gives "Debian 12, Ubuntu 22.04, ...". Where not even "..." fits, `text` ends up empty. */
+    size_t shown = count;
+    while (write_list(names, count, shown, text, size) != 0 && shown > 0)
+        --shown;
 }
